Each sample rate of the stress test draws the same random choices on every run, so repeated runs explore nothing new. Let QUILLMERE_STRESS_SEED choose a different seed, and have failures name the seed in use so they can be replayed. Unset, the seeds stay as they are.

The test builds its `juce::Random` from `(juce::int64) rate`, so the 48000 Hz case always starts from seed 48000 and the 8000 Hz case from seed 8000. That is good for repeatability, but it means a nightly or local run repeats the test's own choices from the day before. The only way to reach other combinations today is to change the source, or to run for a different length, which still starts with the same sequence.

I want an environment variable, because the audio length is already set that way through `QUILLMERE_STRESS_SECONDS`. Seeding from the clock by default would give variety too, but an ordinary run would then stop being predictable. I also prefer replacing the seed to adding an offset to the rate: the number in a failure message is then exactly the number to set, and no sum can overflow. The price is that all rates share one seed when the variable is set, which is acceptable because the rate itself still differs between the cases.

With the variable unset, 48000 Hz gives seed 48000 both now and afterwards. With `QUILLMERE_STRESS_SEED=7`, the present code ignores the value and still uses 48000, while the new code uses 7 and a failure carries the trace `QUILLMERE_STRESS_SEED=7`. Text such as `abc` gives 0, because `std::strtoll` finds no number in it. That is in keeping with the lenient reading of the length, and the trace shows the 0 that was really used.

`SCOPED_TRACE` sits at the top of the test body, so it covers the assertions that follow it without changing their own messages. It prints nothing when the process crashes, but the seed is then still known: it is the value that was set, or the rate. The seed governs only the test's choices. The engine holds its own `juce::Random`, which the plug-in never seeds, so the grain pattern probably still varies between runs. The existing comment promises that a run repeats exactly, so I narrow it to what the test draws, for the same audio length.

@@ -22,6 +22,17 @@
     if (const char* text = std::getenv ("QUILLMERE_STRESS_SECONDS"))
         return juce::jmax (1.0, std::atof (text));
     return 180.0;
+}
+
+// QUILLMERE_STRESS_SEED replaces the rate as the seed of the test's random choices, so that
+// further runs can try different ones.
+juce::int64 seedFor (double rate)
+{
+    // Read as a decimal integer; text that does not start with one gives 0. When set, every rate
+    // uses the same seed.
+    if (const char* text = std::getenv ("QUILLMERE_STRESS_SEED"))
+        return std::strtoll (text, nullptr, 10);
+    return (juce::int64) rate;
 }
 
 enum class Input { noise, silence, fullScale, denormals, nonFiniteBurst };
@@ -84,8 +95,12 @@
     const double rate = GetParam();
     // At the default 180 seconds and 48000 Hz, this gives 8,640,000 samples per layout.
     const auto samplesPerLayout = (juce::int64) (secondsPerLayout() * rate);
-    // Seeded by the rate, so each rate's run repeats exactly.
-    juce::Random random ((juce::int64) rate);
+    // The same seed and audio length repeat a rate's parameter values, block sizes and input
+    // exactly; the engine's grains have a random generator of their own.
+    const auto seed = seedFor (rate);
+    // Any failure below names the setting that brings the same choices back.
+    SCOPED_TRACE ("QUILLMERE_STRESS_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
     // One processor serves every layout in turn, so state carried across a re-layout and
     // re-prepare is exercised too.
     QuillMereAudioProcessor processor;
